The far bank behind the main menu is only a forest wall with an empty beach. Nothing there suggests that anyone lives on this river, although it is the first backdrop a player sees when no vessel has been framed yet.

Please put a small riverside village there: wooden houses on stilts at the water's edge with thatched roofs and lit windows, joined by a boardwalk, plus a jetty with a couple of canoes. It should sit in the middle of the menu camera's first view. The forest, the beach, the light and the camera must stay as they are.

The far bank is made of plain blocks. "Margem" is a forest wall centred at z = -330 and 60 deep, so its front face stands at z = -300 and its top at y = 10. "Praia" is centred at z = -297 and 10 deep, so it runs from z = -302 to z = -292 and its top is at y = 0.7. The comment above these blocks lists a low forest wall, uneven crowns and a beach, which means that nothing built by people stands on that bank.

The first view makes this gap noticeable. The camera starts at (14, 6, 14) and looks at (0, 3.5, 0), so it moves equally far along -x and -z. By the time that direction reaches z = -288, x is also -288. Today that spot is open water just in front of the beach. If I centre the village near x = -288 and z = -288, the player sees it in the middle of the opening view, and neither `setPosition` nor `lookAt` has to change.

The scene already has a vocabulary for this: `Material` makes a named colour and `Bloco` places a box. I want to stay inside it, because at this distance a house needs only a handful of boxes. Two things are missing. `Bloco` cannot turn a box, so there is no way to make a pitched roof, and `Material` sets only the colour and the smoothness, so a window cannot glow. Both can become trailing parameters whose defaults keep today's result. The rotation defaults to a zero `Vec3`, and the emission defaults to `Color::black()`, which is also the value a fresh `engine::Material` has.

For the roof I considered two tilted slabs. They leave an open triangle at each gable end, and the camera looks at the village diagonally, so it would see straight through one of them. A single square beam turned 45 degrees about x solves this with one box. Its upper half is a closed gable, and its lower half disappears inside the walls. The beam has to be slightly shorter than the walls, otherwise the lower half would show as a downward triangle at each end.

The numbers for that beam need checking. With a side of 4.6, half the diagonal is about 3.25. The walls are 6 deep, so at the top of the walls the roof reaches about 0.25 past them at the front and the back, which reads as eaves. The floors are at 2.8 and the walls are 3 high, so the beam is centred at 5.8. Its lower edge is then at about 2.55, inside the floor slab, which spans 2.4 to 2.8. Its ridge is at about 9.05, still below the top of "Margem" at y = 10, so the village keeps the forest as its background.

The houses stand at z = -288 and are 6 deep, which puts them between z = -291 and z = -285. That is one unit clear of the beach, so they rise from the river on their stilts. The stilts run from y = -1 up to the underside of the floor at 2.4, which should carry them below the river surface, probably at y = 0. The boardwalk runs along the fronts from z = -285 to z = -283.4 at floor height. The jetty starts where the boardwalk ends and reaches 20 units into the river.

I give the houses fixed positions instead of drawing them with `sorteio`. The boardwalk, the jetty and the canoes must line up with the houses, and random widths could make neighbours overlap or block the jetty. A short table of seven houses is easier to check by hand. The house at -289 is 8 wide and ends at -285, and the next one at -262 is 10 wide and begins at -267. That leaves an 18-unit gap, and the jetty at -275.5 sits inside it. Building the village after the forest loops also means that every existing call to `sorteio` happens in the same order, so the crowns come out exactly as they do now.

One house shows the difference well. Today nothing stands in the water at x = -322, z = -288. With the new code, the house there is 9 wide, so its walls span -326.5 to -317.5, its stilts stand at -326.2 and -317.8, and its two windows are centred at -324.25 and -319.75 on the face towards +z, which is the side the camera sees. By contrast, the call that makes "Margem oposta" passes no rotation. It gets zero Euler angles, so that box keeps its upright pose.

For the windows I use emission and not real lights. A `Light` per house would add point lights to the menu scene only to illuminate a few walls far from the camera, and it would probably compete with the lights of the vessel on show. An emissive box costs nothing beyond its own draw. It also suits the time of day, since the function's comment describes a late afternoon.

The cost is 84 more mesh renderers: nine per house, plus the boardwalk, the jetty, their seventeen posts and two canoes. They are all static boxes with six shared materials, so I expect this to be acceptable, though the frame time on a weak machine still has to be checked. Every object hangs under one parent inside "Cenario", so the village can be found or switched off as a unit.

Some comments need to follow the scene. The description of the river scene and the one above the far bank should both mention the village. The camera comment should say that the opening view looks towards it. `buildMenuScene` keeps its signature and the menu's own objects, so whoever registers the scene is unaffected.

A test can build the menu scene and count seven "Palafita" objects under the village. It should also check that the window material has a non-black emission while the bank's material still has a black one. A second check should read the rotation of "Telhado" as 45 degrees about x and that of "Margem" as none, since the optional rotation must not turn the older blocks. Whether the village looks right behind a framed vessel is best judged on screen.

@@ -27,19 +27,76 @@
 
 namespace {
 
-engine::MaterialPtr Material(const char* nome, Color cor, float brilho = 0.2f) {
+engine::MaterialPtr Material(const char* nome, Color cor, float brilho = 0.2f, Color emissão = Color::black()) {
     auto m = std::make_shared<engine::Material>(nome, cor);
     m->smoothness = brilho;
+    m->emission = emissão;
     return m;
 }
 
-void Bloco(engine::World& w, SceneObject* pai, const char* nome, Vec3 posição, Vec3 tamanho, const engine::MaterialPtr& m) {
+/// A box centred at `posição`, turned by the Euler angles `giro` (degrees).
+void Bloco(engine::World& w, SceneObject* pai, const char* nome, Vec3 posição, Vec3 tamanho, const engine::MaterialPtr& m,
+           Vec3 giro = {}) {
     SceneObject* o = w.createObject(nome, pai);
     o->setPosition(posição);
+    o->setEulerAngles(giro);
     o->addComponent<engine::MeshRenderer>(engine::makeBox(tamanho), std::vector<engine::MaterialPtr>{m});
 }
 
-/// A late-afternoon river: wide brown-green water, forest banks on both sides, a warm sun.
+constexpr float kPiso = 2.8f;  ///< top of the village's floors; they are 0.4 thick
+
+/// What every house of the village shares.
+struct MateriaisVila {
+    engine::MaterialPtr madeira, palha, janela;
+};
+
+/// A post from under the water up to the floors of the village.
+void Estaca(engine::World& w, SceneObject* pai, float x, float z, const engine::MaterialPtr& madeira) {
+    const float topo = kPiso - 0.4f;
+    Bloco(w, pai, "Estaca", {x, (topo - 1) * 0.5f, z}, {0.35f, topo + 1, 0.35f}, madeira);
+}
+
+/// A house on stilts centred at (x, z), its windows toward +z; walls 6 deep and 3 high.
+void Palafita(engine::World& w, SceneObject* pai, float x, float z, float largura, const engine::MaterialPtr& parede,
+              const MateriaisVila& m) {
+    SceneObject* casa = w.createObject("Palafita", pai);
+    casa->setPosition({x, 0, z});
+    Bloco(w, casa, "Piso", {x, kPiso - 0.2f, z}, {largura, 0.4f, 6}, m.madeira);
+    Bloco(w, casa, "Parede", {x, kPiso + 1.5f, z}, {largura, 3, 6}, parede);
+    // A square beam turned 45 degrees: the upper half is the gable, the lower one hides in the walls.
+    Bloco(w, casa, "Telhado", {x, kPiso + 3, z}, {largura - 0.1f, 4.6f, 4.6f}, m.palha, {45, 0, 0});
+    for (float lado : {-1.0f, 1.0f}) {
+        Bloco(w, casa, "Luz da janela", {x + lado * largura * 0.25f, kPiso + 1.6f, z + 3}, {1.4f, 1.2f, 0.1f}, m.janela);
+        for (float fundo : {-1.0f, 1.0f}) Estaca(w, casa, x + lado * (largura * 0.5f - 0.3f), z + fundo * 2.6f, m.madeira);
+    }
+}
+
+/// The riverside village off the far beach: houses along a boardwalk, a jetty and two canoes.
+void ConstruirVila(engine::World& w, SceneObject* cenario) {
+    const MateriaisVila m{Material("Madeira", Color{0.36f, 0.27f, 0.19f}), Material("Palha", Color{0.55f, 0.45f, 0.28f}),
+                          Material("Luz da janela", Color{0.95f, 0.78f, 0.45f}, 0.2f, Color{0.85f, 0.58f, 0.24f})};
+    const engine::MaterialPtr paredes[] = {Material("Parede azul", Color{0.36f, 0.55f, 0.68f}),
+                                           Material("Parede ocre", Color{0.76f, 0.58f, 0.32f}),
+                                           Material("Parede branca", Color{0.84f, 0.82f, 0.76f})};
+    SceneObject* vila = w.createObject("Vila", cenario);
+    // Fixed places, so that the houses meet the boardwalk and leave a gap for the jetty.
+    struct Casa {
+        float x, largura;
+    };
+    const Casa casas[] = {{-322, 9}, {-305, 11}, {-289, 8}, {-262, 10}, {-246, 9}, {-228, 12}, {-210, 8}};
+    int cor = 0;
+    for (const Casa& c : casas) Palafita(w, vila, c.x, -288, c.largura, paredes[cor++ % 3], m);
+    Bloco(w, vila, "Passarela", {-266, kPiso - 0.2f, -284.2f}, {122, 0.4f, 1.6f}, m.madeira);
+    for (float x = -326; x <= -206; x += 12) Estaca(w, vila, x, -283.6f, m.madeira);
+    Bloco(w, vila, "Trapiche", {-275.5f, kPiso - 0.2f, -273.4f}, {2, 0.4f, 20}, m.madeira);
+    for (float z = -277; z <= -264; z += 6.5f)
+        for (float lado : {-1.0f, 1.0f}) Estaca(w, vila, -275.5f + lado * 0.8f, z, m.madeira);
+    Bloco(w, vila, "Canoa", {-273.6f, 0.15f, -268}, {1.1f, 0.6f, 5}, m.madeira);
+    Bloco(w, vila, "Canoa", {-277.4f, 0.15f, -272}, {1.1f, 0.6f, 5}, m.madeira);
+}
+
+/// A late-afternoon river: wide brown-green water, forest banks on both sides, a village
+/// on the far one, a warm sun.
 void ConstruirCenario(engine::World& w) {
     engine::RenderSettings& rs = w.renderSettings();
     rs.ambientIntensity = 1.0f;
@@ -66,7 +123,8 @@
     auto mata = Material("Mata", Color{0.13f, 0.27f, 0.12f});
     auto mataClara = Material("Mata clara", Color{0.2f, 0.36f, 0.16f});
     auto praia = Material("Praia", Color{0.74f, 0.64f, 0.47f});
-    // The far bank ahead of the camera: a low forest wall, uneven crowns and a beach.
+    // The far bank ahead of the camera: a low forest wall, uneven crowns, a beach and,
+    // once the forest is done, the village.
     Bloco(w, cenario, "Margem", {-120, 5, -330}, {1400, 10, 60}, mata);
     Bloco(w, cenario, "Praia", {-120, 0.3f, -297}, {1400, 0.8f, 10}, praia);
     Bloco(w, cenario, "Margem oposta", {-430, 5, 200}, {60, 10, 1400}, mata);
@@ -85,6 +143,7 @@
         Bloco(w, cenario, "Copa", {-430 + sorteio(-20, 20), 10 + altura * 0.5f, z}, {sorteio(20, 40), altura, largura},
               sorteio(0, 1) < 0.5f ? mata : mataClara);
     }
+    ConstruirVila(w, cenario);
 }
 
 }  // namespace
@@ -100,7 +159,7 @@
     cam->nearClip = 0.2f;
     cam->farClip = 1500;
     // Until a vessel is framed (a level rise or a charter offer comes first), a view over
-    // the river to the far bank rather than down at the water.
+    // the river to the village on the far bank rather than down at the water.
     camMenu->setPosition({14, 6, 14});
     camMenu->lookAt({0, 3.5f, 0});
 
